Monochrome conversion uses the processor's AVX2 instructions for 32-bit and 24-bit output, but 16-bit output always runs the plain loop, even where AVX2 is present and AllowSimd permits it. Large monochrome images on 16-bit screens therefore miss the acceleration that the other depths get. Monochrome 16-bit output should use AVX2 under the same conditions, with exactly the same pixels as today.

MonoPart picks its vector loops by depth. One test calls Mono32Avx2 when bpp is 32, the next calls Mono24Avx2 when bpp is 24, and both also require maxValue to fit a positive int32 and HasAvx2 to return true. A call with bpp equal to 16 fails both tests and goes on past the #endif to the plain code, whatever the processor offers. AllowSimd therefore has no effect on monochrome 16-bit output, although its permission is meant for conversion in general.

The 16-bit case suits the same approach as the other two. The table already maps a raw value to a finished pixel, so eight clamped values can be fetched with one gather, and only the narrowing from 32-bit entries to 16-bit words is new. I do that with _mm_packus_epi32 on the two 128-bit halves of the gather result. It puts the lower half's four pixels first and writes exactly 16 bytes for eight pixels. Packing inside a 256-bit register would interleave the halves and need another permute. Gathering sixteen pixels per step is also possible, but it makes the loop and its remainder longer, and I have no measurement that justifies it.

The pack saturates to unsigned 16 bits, so it is only correct if every entry fits. The 16-bit format is 0rrrrrgggggbbbbb, so the largest word is 0x7FFF and passes through unchanged. The clamp has to match the plain loop, which reads raw values as signed. With maxValue 65535, a raw value of 0xFFFFFFFB is read as -5 and becomes index 0, while 70000 becomes index 65535. The signed max and min give these same indices. They depend on maxValue being at most 0x7FFFFFFF, so the new branch carries the same condition as its neighbours.

The end of a range needs less care here than at 24 bits, because the store never reaches past its eight pixels. Take begin 0, end 20 and bpp 16. Today all twenty pixels go to the plain code. With the new branch, the vector loop runs at p = 0 and p = 8 and fills bytes 0 to 31, then the scalar loop handles pixels 16 to 19 and fills bytes 32 to 39. A range shorter than eight pixels runs only the scalar loop. ForRange may give the two halves to different threads, and each call still writes only its own pixels. The comment at the top of the file names only 32-bit and 24-bit output for the gather loops, so it has to change too.

A test should convert the same monochrome plane at 16 bits with AllowSimd(true) and AllowSimd(false) and require identical bytes. Useful lengths are 1, 7, 8, 9 and 20, with negative values and values above maxValue both in the first eight pixels and in the remainder. Guard bytes after the output would confirm that nothing is written beyond two bytes per pixel. On a processor without AVX2 both runs take the plain code, so the comparison still passes there but proves nothing about the new loop.

@@ -1,7 +1,7 @@
 /*
  * Converts raw planes to display pixels. Convert checks its arguments, then splits the pixels into
  * ranges with CParallel::ForRange. Monochrome ranges do one lookup per pixel in a precomposed
- * table (MonoPart), using AVX2 gather loops for 32- and 24-bit output when the processor has them
+ * table (MonoPart), using AVX2 gather loops for 32-, 24- and 16-bit output when the processor has them
  * and AllowSimd permits. Colour ranges look up each channel separately and pack the three results
  * (ColorPart).
  */
@@ -100,6 +100,31 @@
     }
 }
 
+// 16-bit monochrome pixels eight at a time: the same gather, then the eight
+// table entries narrowed to 16-bit words, 16 bytes at a time.
+__attribute__((target("avx2"))) void Mono16Avx2(const uint32_t* table, uint32_t maxValue,
+                                                const uint32_t* red, std::size_t begin,
+                                                std::size_t end, uint8_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(maxValue));
+    std::size_t p = begin;
+    for (; p + 8 <= end; p += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + p));
+        v = _mm256_min_epi32(_mm256_max_epi32(v, zero), top);
+        const __m256i px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), v, 4);
+        // Sixteen-bit pixels are at most 0x7FFF, so the saturating pack leaves them unchanged. The
+        // lower half's four pixels come first.
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(px), _mm256_extracti128_si256(px, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * p), words);
+    }
+    for (; p < end; ++p) {
+        uint16_t px = static_cast<uint16_t>(table[ClampRawIndex(red[p], maxValue)]);
+        std::memcpy(out + 2 * p, &px, 2);
+    }
+}
+
 bool HasAvx2()
 {
     // The processor is queried once; the permission flag is read on every call.
@@ -121,6 +146,10 @@
     }
     if (bpp == 24 && maxValue <= 0x7FFFFFFFu && HasAvx2()) {
         Mono24Avx2(table, maxValue, red, begin, end, out);
+        return;
+    }
+    if (bpp == 16 && maxValue <= 0x7FFFFFFFu && HasAvx2()) {
+        Mono16Avx2(table, maxValue, red, begin, end, out);
         return;
     }
 #endif
